The Netpbm decoder rejects every PAM file (P7) as not being P1 to P6. PAM is the Netpbm form that carries transparency, so such pictures cannot be opened at all. Please read P7 files with the black-and-white, grey and RGB tuple types, each with or without alpha, and accept a file that names no tuple type if its depth is 1 to 4. Pictures without alpha should come out like raw grey and pixel maps, and those with alpha as 32 bits. Other tuple types should fail as unsupported. P1 to P6 must decode as they do now.

The form digit is read right after the "P", and any value outside 1 to 6 fails with ceSignature and the text "not P1 to P6". A PAM file starts with "P7", so form is 7 and the decoder stops there. The comment at the top of the file says openly that PAM is not read, so this is a gap in what the decoder covers and not a slip in the check. It matters because P1 to P6 have no place for transparency, while PAM does.

The raster side needs little. A PAM raster is always raw, with samples interleaved per pixel, one byte each up to maxval 255 and two bytes above that, most significant byte first. The decoder already derives sampleBytes from maxval in that way and scales samples with rounding. What differs is the header, which consists of named fields instead of bare numbers, and the number of samples per pixel, which may be 2 or 4 as well as 1 or 3.

I therefore keep PAM inside readPnm and do not give it a decoder of its own. A separate function would have to be declared in another header and entered wherever decoders are chosen, and it would repeat the size check, the truncation check and the row loop. Here only the header branches, and everything after it works from width, height, maxval, kind and one extra alpha flag.

For the header, PnmText gains a way to read a word up to the next blank. It uses skipBlanks like the other readers, so comment lines between the fields are handled with no further work. The header function then reads field names in a loop until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL go through number() with the same maxima that P1 to P6 use for sizes and maxval, and TUPLTYPE takes one word. The order of the fields does not matter.

The error values deserve some care. "P7" alone is weak evidence of a PAM file, because at least one old thumbnail format begins with the same two characters and continues with other text. If the first word after "P7" is not a PAM field, I keep returning ceSignature, which is what such a file gets today. Once a known field has been seen, an unknown word or a missing number means a broken PAM, and the result is ceDamaged with "bad header".

Missing fields must not slip through. All four numbers start at 0 in the header structure, so a missing or zero DEPTH or MAXVAL fails as a bad header as soon as ENDHDR is reached. A missing WIDTH or HEIGHT stays 0 and reaches checkDimensions, which answers ceDamaged with "zero size". No separate bookkeeping of which fields were seen is needed.

The tuple type decides whether the samples mean something the decoder understands. A depth of 4 could just as well be four ink channels, and treating the fourth as alpha would give a wrong picture without any warning. So a named type must be one of the six usual ones and agree with DEPTH, otherwise the result is ceUnsupported. The format lets a file leave TUPLTYPE out, and in that case I accept depths 1 to 4 and read them as grey, grey with alpha, RGB and RGB with alpha.

The output follows the rules that the decoders share. Depth 1 becomes an 8-bit picture with the grey palette and depth 3 becomes 24 bits, exactly as for P5 and P6. With alpha, the result is a 32-bit bitmap in the order blue, green, red, alpha, since Bitmap defines its fourth byte as straight alpha and PAM stores alpha unmultiplied too. Grey with alpha repeats the grey value in the three colour bytes, because the bitmap has no depth for grey plus alpha.

BLACKANDWHITE needs a closer look because its polarity is the opposite of a bit map's: in PAM, 1 is white. Sending it through kind 0 would be wrong twice over, since kind 0 expects packed bits and uses the palette white, black. As a grey map with maxval 1, sample 1 scales to (1 * 255 + 0) / 1 = 255, which is white, and sample 0 stays 0. It therefore comes out as an 8-bit grey picture with the right polarity and no special case.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and a first pixel of 255 0 0 128. Today form is 7 and the result is ceSignature. With the new code, channels is 4 and samples is 2 * 1 * 4 = 8, so eight raster bytes are required. The picture is reset to 32 bits, and the first pixel is stored as 0 0 255 128, a half-transparent red.

A second example is a 1 by 1 GRAYSCALE_ALPHA file with maxval 65535 and the raster bytes 80 00 FF FF in hexadecimal. The two samples are 32768 and 65535. The scale gives (32768 * 255 + 32767) / 65535 = 128 for the grey and 255 for the alpha, so the stored pixel is 128 128 128 255. This case exercises the two-byte path and the repeated grey together.

For P1 to P6 the numbers stay the same. The alpha flag is false, channels is 3 for pixel maps and 1 otherwise, and so samples, perRow and outBpp have the values they have now. The palette branch also behaves as before, because its new condition only excludes alpha pictures. The one visible difference for a file whose form digit is still refused is the detail text, which now says "not P1 to P7"; codec.h describes that text as technical and never shown to the user.

Two things outside this code remain to be checked. The place that picks a decoder from the file's signature or extension probably has its own list of Netpbm forms, and P7 has to be on it before such a file reaches readPnm through the normal open path. The comment on readPnm in decoders.h also speaks of P1 to P6 and will understate what the function reads, which is harmless but worth a follow-up.

Tests should pin down the two examples above, a BLACKANDWHITE file where 1 gives white, and a file without TUPLTYPE for an accepted depth and for depth 5, which must be ceUnsupported. They should also cover RGB_ALPHA with DEPTH 3 as unsupported, a header that breaks after WIDTH as ceDamaged, and "P7" followed by an unrelated word as ceSignature. A raster one byte short must fail as truncated and leave the output bitmap untouched.

@@ -1,12 +1,16 @@
-// Netpbm maps (.pbm, .pgm, .ppm): P1 to P6.
+// Netpbm maps (.pbm, .pgm, .ppm, .pam): P1 to P7.
 //
 // Plain (ASCII) and raw forms; maxval 1 to 65535 (two bytes per sample, most significant first,
 // above 255); "#" comments up to the end of the line between header fields, and in plain rasters.
 // Bit maps become 1-bit pictures (palette white, black: 1 is black), grey maps 8-bit grey palette
 // pictures, pixel maps 24 bits; samples are scaled to 0..255 with rounding. Only the first image of
-// a multi-image file is read. Not read: PAM (P7) and the floating-point maps.
+// a multi-image file is read.
+// PAM (P7) is read for the black-and-white, grey and RGB tuple types: without alpha as the grey and
+// pixel maps above (1 is white there), with alpha as 32 bits. Not read: other tuple types and the
+// floating-point maps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/checked.h"
@@ -54,6 +58,14 @@
     value = static_cast<std::uint32_t>(v);
     return digits > 0;
   }
+  // The next word, up to a blank; empty at the end of the data.
+  std::string word() {
+    skipBlanks();
+    std::string s;
+    while (in_.remaining() > 0 && !isSpace(in_.data()[in_.position()]))
+      s.push_back(static_cast<char>(in_.u8()));
+    return s;
+  }
   // One plain bit-map digit: "0" or "1", blanks between them optional.
   bool bit(std::uint8_t& value) {
     skipBlanks();
@@ -85,6 +97,73 @@
   std::uint8_t table_[256] = {};
 };
 
+// The header fields of a PAM file; a number that the file leaves out stays 0.
+struct PamHeader {
+  std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+  std::string tupleType;  // empty when the file names none
+};
+
+// The tuple types read here, with their samples per pixel.
+struct TupleType {
+  const char* name;
+  std::uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// True when the samples have a known meaning. Without a tuple type the depth alone decides.
+bool isReadableTuple(const PamHeader& h) {
+  if (h.tupleType.empty()) return h.depth >= 1 && h.depth <= 4;
+  for (const TupleType& t : kTupleTypes) {
+    if (h.tupleType == t.name) return h.depth == t.depth;
+  }
+  return false;
+}
+
+// Reads the named fields after "P7" up to and including ENDHDR, in any order. Other formats start
+// with "P7" too: when the first word is no PAM field, the file is not taken for a damaged PAM.
+CodecResult readPamHeader(PnmText& text, PamHeader& h) {
+  for (bool first = true;; first = false) {
+    const std::string field = text.word();
+    if (field == "ENDHDR") break;
+    bool good = false;
+    if (field == "WIDTH") {
+      good = text.number(0x7FFFFFFF, h.width);
+    } else if (field == "HEIGHT") {
+      good = text.number(0x7FFFFFFF, h.height);
+    } else if (field == "DEPTH") {
+      good = text.number(65535, h.depth);
+    } else if (field == "MAXVAL") {
+      good = text.number(65535, h.maxval);
+    } else if (field == "TUPLTYPE") {
+      h.tupleType = text.word();
+      good = !h.tupleType.empty();
+    } else if (first) {
+      return CodecResult::fail(CodecError::ceSignature, "P7 without a PAM header");
+    }
+    if (!good) return CodecResult::fail(CodecError::ceDamaged, "bad header");
+  }
+  if (h.depth == 0 || h.maxval == 0) return CodecResult::fail(CodecError::ceDamaged, "bad header");
+  if (!isReadableTuple(h)) return CodecResult::fail(CodecError::ceUnsupported, "tuple type");
+  return CodecResult::success();
+}
+
+// Turns `count` pixels of grey, alpha (2 channels) or red, green, blue, alpha (4 channels) into
+// blue, green, red, alpha.
+void storeAlphaRow(const std::uint8_t* src, std::size_t channels, std::size_t count,
+                   std::uint8_t* dst) {
+  const std::size_t green = channels == 4 ? 1 : 0;
+  const std::size_t blue = channels == 4 ? 2 : 0;
+  for (std::size_t x = 0; x < count; ++x, src += channels, dst += 4) {
+    dst[0] = src[blue];
+    dst[1] = src[green];
+    dst[2] = src[0];
+    dst[3] = src[channels - 1];
+  }
+}
+
 }  // namespace
 
 CodecResult readPnm(ByteReader& in, Bitmap& out, const DecodeLimits& limits) noexcept {
@@ -92,22 +171,33 @@
     if (in.remaining() < 2 || in.u8() != 'P')
       return CodecResult::fail(CodecError::ceSignature, "not a Netpbm file");
     const int form = in.u8() - '0';
-    if (form < 1 || form > 6) return CodecResult::fail(CodecError::ceSignature, "not P1 to P6");
+    if (form < 1 || form > 7) return CodecResult::fail(CodecError::ceSignature, "not P1 to P7");
     const bool plain = form <= 3;
-    const int kind = (form - 1) % 3;  // 0 bit map, 1 grey map, 2 pixel map
+    int kind = (form - 1) % 3;  // 0 bit map, 1 grey map, 2 pixel map; for P7 set from its depth
+    bool alpha = false;         // an alpha sample follows the colour samples of each pixel
 
     PnmText text(in);
     std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!text.number(0x7FFFFFFF, width) || !text.number(0x7FFFFFFF, height) ||
-        (kind != 0 && !text.number(65535, maxval)) || maxval == 0)
+    if (form == 7) {
+      PamHeader pam;
+      if (auto r = readPamHeader(text, pam); !r.ok()) return r;
+      width = pam.width;
+      height = pam.height;
+      maxval = pam.maxval;
+      kind = pam.depth >= 3 ? 2 : 1;
+      alpha = pam.depth % 2 == 0;
+    } else if (!text.number(0x7FFFFFFF, width) || !text.number(0x7FFFFFFF, height) ||
+               (kind != 0 && !text.number(65535, maxval)) || maxval == 0) {
       return CodecResult::fail(CodecError::ceDamaged, "bad header");
+    }
     if (auto r = checkDimensions(width, height, limits); !r.ok()) return r;
     // A raw raster follows exactly one blank character.
     if (!plain && (in.remaining() == 0 || !isSpace(in.u8())))
       return CodecResult::fail(CodecError::ceDamaged, "no blank after the header");
 
     const std::size_t w = width;
-    const std::size_t samples = w * height * (kind == 2 ? 3 : 1);
+    const std::size_t channels = (kind == 2 ? 3 : 1) + (alpha ? 1 : 0);
+    const std::size_t samples = w * height * channels;
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     // Fewest bytes the raster can take: a raw row of bits is (w + 7) / 8 bytes; plain samples need
     // a digit each and a blank between numbers.
@@ -118,15 +208,15 @@
       return CodecResult::fail(CodecError::ceDamaged, "raster truncated");
 
     Bitmap pic;
-    const int outBpp = kind == 0 ? 1 : kind == 1 ? 8 : 24;
+    const int outBpp = alpha ? 32 : kind == 0 ? 1 : kind == 1 ? 8 : 24;
     pic.reset(static_cast<int>(width), static_cast<int>(height), outBpp);
     if (kind == 0)
       pic.palette() = {PaletteColor{255, 255, 255, 0}, PaletteColor{0, 0, 0, 0}};
-    else if (kind == 1)
+    else if (kind == 1 && !alpha)
       pic.palette() = greyPalette(256);
 
     const SampleScale scale(maxval);
-    const std::size_t perRow = kind == 2 ? 3 * w : w;
+    const std::size_t perRow = channels * w;
     std::vector<std::uint8_t> line(perRow);
     for (int y = 0; y < static_cast<int>(height); ++y) {
       std::uint8_t* dst = pic.row(y);
@@ -156,7 +246,9 @@
           line[i] = scale(v);
         }
       }
-      if (kind == 1) {
+      if (alpha) {
+        storeAlphaRow(line.data(), channels, w, dst);
+      } else if (kind == 1) {
         std::memcpy(dst, line.data(), w);
       } else {
         for (std::size_t x = 0; x < w; ++x) {  // red, green, blue -> blue, green, red
